The RIFF chunk tests hardly cover lists as containers. A "LIST" chunk holds a form type and then chunks of its own, yet the one check said to begin inside a list starts at an ordinary chunk. We want tests that read a list's chunks up to the list's own end, step over lists of odd length, tell chunks inside a list from those beside it, and read back a list whose length is filled in after its chunks. Animated cursors rely on this nesting, so mistakes there should show up here. The program itself stays as it is.

The RIFF header describes a "LIST" chunk as a form type followed by chunks of its own, and animated cursors are built that way. The tests should therefore treat a list as a parent that is walked in its turn. At present they mostly treat it as one more chunk with an id and a length.

The clearest sign is the comment in the parent test that says a walk which begins inside a list reads its chunks only. The walk under that comment starts at offset 10 and runs to bytes.size(), and what it finds is a rate chunk. Offset 10 is the start of an ordinary second chunk, and no list is involved. The check itself is sound, because it shows that begin is respected, but the comment promises coverage that does not exist.

The helper adds to the problem. WalkAll always passes 0 and bytes.size() to riff::Walk, so any test that wants another range has to call riff::Walk directly and compare the fields one at a time. A nested walk needs a begin after the form type and an end inside the file, which is exactly what the helper cannot express.

I split that helper in two. WalkPart takes begin and end and builds the Seen values, and WalkAll keeps its signature and calls WalkPart with the whole range. Its present callers get the same values as before. WalkList then takes a Seen for a list and walks from list.data + 4 to list.data + list.length, where the 4 skips the form type.

The choice of length over claimed in WalkList matters. The header defines length as the bytes of data inside the parent, while claimed is only what the chunk's own header gives. If a list claims 100 bytes and 14 are there, a walk up to the claimed end would be given a range past the buffer. Using length is the correct way to descend, so the helper does the same.

For the input I considered writing nested lists as raw byte strings, but the lengths would then have to be counted by hand in each case. ListData builds the form type and the bytes of the inner chunks as a std::string, which is what ChunkBytes already accepts as data. ChunkBytes then computes the list's length, and its claimed parameter still works for a list that overstates its size.

One example shows the difference. Take a list of form type fram that holds an icon chunk with the data abc and no pad, followed directly by a rate chunk with 1234. The list's data starts at 8 and is 4 + 8 + 3 = 15 bytes long, so the list ends at 23. WalkAll on these bytes should give LIST at 8 with length 15 and rate at 31 with length 4. With a zero pad after the list, rate moves to 32. Today's helper would also return these values, but the table has no case with an odd list, so I add both variants beside the other odd chunks.

The same bytes are useful from the inside. The nested walk begins at 12 and ends at 23, and it should return only the icon, at 20 with length 3. The bytes at 23 are the id of a known chunk, which is the situation where Walk accepts a chunk written without a pad. Here that chunk lies outside the parent, so it must not appear. This case tests the documented promise never to read past the parent, at a point where the padding rule could tempt the walk onward.

The other list cases each pin one boundary. A list with only a form type gives an empty result although a chunk follows it. A list with two chunks stops before the sibling after it, and an odd chunk without a pad inside a list is followed by its neighbour at once. An inner icon that claims 100 bytes is cut to 2 at the list's end, not at the end of the file. A list that claims 100 bytes itself still yields its inner icon whole.

I leave one boundary out on purpose, namely a parent that ends exactly after a chunk's header, with no data behind it. The header comment probably implies that such a chunk is read with length 0, but it does not say so outright. I would rather not fix an expectation there that I have only inferred.

Lookup needs the same distinction between levels. The present FindList checks cover matching form types and a list too short to hold one. I add that Find does not take a form type for a chunk id, and that FindList does not take the data of another kind of chunk for a form type. A small nested input then shows that an icon inside a list is absent from the outer chunks, and that it is found once the list returned by FindList is walked.

The writing side has its own gap. The read-back check at the end expects two icon chunks side by side, so it says nothing about a list whose length is patched after its contents. That case is different because the pad of an inner chunk belongs to the list's data, while it does not count in the inner chunk's own length.

In the new test the list starts at offset 12, behind a rate chunk, so PatchLength has to respect a chunkStart other than 0. The list's data begins at 20, and the icon with abc has its data at 32 and is padded to 36. The icon must read back with length 3 and the list with length 16, after which the trailing rate chunk has its data at 44. If the list's length missed the pad, the outer result would show 15 instead of 16.

All of this stays in the tests and uses functions that the RIFF header already declares. The expectations follow from its comments and from the checks that are already here, so I expect the current code to satisfy them. The existing checks all remain, and the misleading comment now says that a walk can begin at a later chunk. I also include initializer_list explicitly, since the new builder takes one as a parameter just as Join does.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The data of a list: its form type and then the chunks it holds.
+std::string ListData(const char* form, std::initializer_list<std::vector<uint8_t>> chunks)
+{
+    std::string data(form, 4);
+    for (const auto& c : chunks)
+        data.append(c.begin(), c.end());
+    return data;
 }
 
 struct Seen
@@ -39,12 +49,23 @@
     }
 };
 
-std::vector<Seen> WalkAll(const std::vector<uint8_t>& bytes)
+std::vector<Seen> WalkPart(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end)
 {
     std::vector<Seen> seen;
-    for (const riff::Chunk& c : riff::Walk({ bytes.data(), bytes.size() }, 0, bytes.size(), kKnown))
+    for (const riff::Chunk& c : riff::Walk({ bytes.data(), bytes.size() }, begin, end, kKnown))
         seen.push_back({ std::string(c.id, 4), c.data, c.length, c.claimed });
     return seen;
+}
+
+std::vector<Seen> WalkAll(const std::vector<uint8_t>& bytes)
+{
+    return WalkPart(bytes, 0, bytes.size());
+}
+
+// The chunks a list holds: from behind its form type to the end of its data inside its parent.
+std::vector<Seen> WalkList(const std::vector<uint8_t>& bytes, const Seen& list)
+{
+    return WalkPart(bytes, list.data + 4, list.data + list.length);
 }
 
 } // namespace
@@ -73,6 +94,12 @@
         { "odd, printable pad before a known chunk", Join({ odd, { 'x' }, ChunkBytes("rate", "1234") }),
             { { "icon", 8, 3, 3 }, { "rate", 20, 4, 4 } } },
         { "odd, last in its parent", odd, { { "icon", 8, 3, 3 } } },
+        // An odd chunk without its pad makes the list around it odd too.
+        { "odd list, zero pad", Join({ ChunkBytes("LIST", ListData("fram", { odd })), { 0 }, ChunkBytes("rate", "1234") }),
+            { { "LIST", 8, 15, 15 }, { "rate", 32, 4, 4 } } },
+        { "odd list, no pad before a known chunk",
+            Join({ ChunkBytes("LIST", ListData("fram", { odd })), ChunkBytes("rate", "1234") }),
+            { { "LIST", 8, 15, 15 }, { "rate", 31, 4, 4 } } },
         { "bytes short of a header at the end", Join({ ChunkBytes("icon", "ab"), { 'L', 'I', 'S' } }),
             { { "icon", 8, 2, 2 } } },
         { "a chunk claiming more than its parent holds ends the walk",
@@ -97,10 +124,46 @@
     EXPECT_EQ(cut[1].data, 18u);
     EXPECT_EQ(cut[1].length, 1u);
     EXPECT_EQ(cut[1].claimed, 4u);
-    // A walk that begins inside a list reads its chunks only.
+    // A walk that begins at a later chunk reads on from there.
     const auto inner = riff::Walk(span, 10, bytes.size(), kKnown);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(std::string(inner[0].id, 4), "rate");
+}
+
+// A list is the parent of its chunks: they are walked from behind its form type to its own end,
+// whatever follows the list.
+TEST(RiffChunks, WalkReadsTheChunksOfAList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<Seen> expected;
+    };
+    const std::vector<uint8_t> even = ChunkBytes("icon", "ab");
+    const std::vector<uint8_t> odd = ChunkBytes("icon", "abc");
+    const std::vector<uint8_t> rate = ChunkBytes("rate", "1234");
+    const Case cases[] = {
+        { "a form type only", Join({ ChunkBytes("LIST", ListData("fram", {})), rate }), {} },
+        { "two chunks", Join({ ChunkBytes("LIST", ListData("fram", { even, rate })), rate }),
+            { { "icon", 20, 2, 2 }, { "rate", 30, 4, 4 } } },
+        { "odd, no pad inside the list", Join({ ChunkBytes("LIST", ListData("fram", { odd, rate })), rate }),
+            { { "icon", 20, 3, 3 }, { "rate", 31, 4, 4 } } },
+        { "odd, last in the list, a known chunk right after it",
+            Join({ ChunkBytes("LIST", ListData("fram", { odd })), rate }), { { "icon", 20, 3, 3 } } },
+        { "a chunk claiming more than its list holds",
+            Join({ ChunkBytes("LIST", ListData("fram", { ChunkBytes("icon", "ab", 100) })), rate }),
+            { { "icon", 20, 2, 100 } } },
+        { "a list claiming more than the file holds", ChunkBytes("LIST", ListData("fram", { even }), 100),
+            { { "icon", 20, 2, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outer = WalkAll(c.bytes);
+        ASSERT_FALSE(outer.empty());
+        EXPECT_EQ(outer[0].id, "LIST");
+        EXPECT_EQ(WalkList(c.bytes, outer[0]), c.expected);
+    }
 }
 
 TEST(RiffChunks, FindsChunksAndListsByFormType)
@@ -116,6 +179,19 @@
     EXPECT_EQ(riff::FindList(span, chunks, "INFO"), &chunks[0]);
     // A list too short to hold a form type names none.
     EXPECT_EQ(riff::FindList(span, chunks, "fr\0\0"), nullptr);
+    // A form type is no chunk id, and the data of other chunks is no form type.
+    EXPECT_EQ(riff::Find(chunks, "fram"), nullptr);
+    EXPECT_EQ(riff::FindList(span, chunks, "1234"), nullptr);
+    // A chunk inside a list is found among the list's own chunks, not among those beside the list.
+    const auto nested = ChunkBytes("LIST", ListData("fram", { ChunkBytes("icon", "ab") }));
+    const ByteSpan file(nested.data(), nested.size());
+    const auto top = riff::Walk(file, 0, nested.size(), kKnown);
+    EXPECT_EQ(riff::Find(top, "icon"), nullptr);
+    const riff::Chunk* list = riff::FindList(file, top, "fram");
+    ASSERT_NE(list, nullptr);
+    const auto inner = riff::Walk(file, list->data + 4, list->data + list->length, kKnown);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(riff::Find(inner, "icon"), &inner[0]);
 }
 
 // A chunk written with its length filled in afterwards and padded reads back as one chunk, and
@@ -135,3 +211,24 @@
     EXPECT_EQ(out[11], 0);
     EXPECT_EQ(WalkAll(out), (std::vector<Seen> { { "icon", 8, 3, 3 }, { "icon", 20, 4, 4 } }));
 }
+
+// A list's length, filled in after its chunks, counts their pad bytes; their own lengths do not.
+TEST(RiffChunks, WrittenListsWalkBack)
+{
+    std::vector<uint8_t> out = ChunkBytes("rate", "1234");
+    const size_t list = out.size();
+    riff::AppendId(out, "LIST");
+    AppendU32(out, 0);
+    riff::AppendId(out, "fram");
+    const size_t icon = out.size();
+    riff::AppendId(out, "icon");
+    AppendU32(out, 0);
+    AppendBytes(out, "abc", 3);
+    riff::PatchLength(out, icon);
+    riff::PadToEven(out);
+    riff::PatchLength(out, list);
+    out = Join({ out, ChunkBytes("rate", "1234") });
+    const auto outer = WalkAll(out);
+    ASSERT_EQ(outer, (std::vector<Seen> { { "rate", 8, 4, 4 }, { "LIST", 20, 16, 16 }, { "rate", 44, 4, 4 } }));
+    EXPECT_EQ(WalkList(out, outer[1]), (std::vector<Seen> { { "icon", 32, 3, 3 } }));
+}
